The routine tests pin the frame in which a routine resumes, but not where inside that frame it runs. ConditionIsPolledEachFrameAfterUpdate claims a place after Update that nothing in it checks, and the end-of-frame wait has no case at all. Game code relies on this order: a routine should see what Update did in the same frame and run ahead of LateUpdate. Please make the tests check the place of a resume relative to Update and LateUpdate for next-frame, timed, condition and end-of-frame waits, including routines started or conditions met during Update.

The helper WaitOnce starts a routine that waits once and then stores engine::Time::frameCount() in the caller's resumedAt. That integer is the only thing it reports about a resume. It answers which frame the routine woke in, but it cannot say whether that happened before Update, between Update and LateUpdate, or after both. A run loop that stepped routines at a different point of the frame would leave the number unchanged.

The clearest symptom is ConditionIsPolledEachFrameAfterUpdate. It sets flag between two frames and then steps once. Wherever the poll sits in frame 4, it finds flag true and resumedAt becomes 4. The second half of the test's name is therefore a claim without a check, and the first half is only loosely covered, because polling twice in a frame or skipping a frame while flag is false would pass as well.

The engine documents the order that matters. Update comes first, then the routines, then LateUpdate, and the end-of-frame routines come after rendering. A condition is polled once per frame, after the frame's updates. These are promises to game code, so I want the tests to state them as sequences.

The reason the tests cannot see this today is that Host has no hooks of its own. Without an Update or LateUpdate that leaves a trace, a resume has nothing to be compared with. So the change starts there: Host gets a list named calls, its Update and LateUpdate append their names to it, and WaitOnce appends "resume" at the moment it records the frame. One list then holds the order of everything the test cares about.

I considered having the routine store a phase number next to the frame. That needs a counter that each hook sets and something that resets it for the next frame, and a failure would print two bare integers. A list of strings compares with one EXPECT_EQ, and when it fails the printed values show the actual order. It also catches an extra or missing call, which a single phase value would hide.

Some situations only arise in the middle of a frame, and the tests drive the engine from outside with Step and Run. For those, Host gets an optional onUpdate callable that runs inside Update. The alternative is a separate behaviour type for each such test, but then its Update would not be in the same list as the resumes. An empty onUpdate does nothing, so a test that never sets it only gets the recording.

With onUpdate, the claim about polling after Update gets a real test. The callable sets flag to true only while frameCount() is 2, and it runs in every Update. If the poll follows Update, the routine resumes in frame 2. If the poll came before Update, frame 2 would still see the false left by frame 1, and frame 3 would see the true left by frame 2, so resumedAt would be 3. The present test gives 4 under either order, because its flag changes between frames.

The existing condition test becomes stricter too. Its condition appends "poll" each time it is asked. After Run(3) the list must hold "Update", "poll", "LateUpdate" three times over, and the frame in which flag is true must give "Update", "poll", "resume", "LateUpdate". The checks that resumedAt is first -1 and then 4 stay, and the sequences add that there is one poll per frame in a fixed place.

A table test covers the place of every wait that can resume a routine. NextFrame, Seconds, RealtimeSeconds and Until must each give "Update", "resume", "LateUpdate", while EndOfFrame must give "Update", "LateUpdate", "resume". The timed cases wait 0.2 s and the frame lasts 0.25 s, so they are due in one frame without depending on an exact comparison at the boundary. I clear calls before each case, since the same host serves all of them.

The timing table also gains two rows at time scale 0, for NextFrame and EndOfFrame, both expecting the first frame. They belong at the end of the table for a reason. The row with Seconds(0.5f) at scale 0 leaves a routine waiting that still refers to that iteration's resumedAt, so scaled time must not start moving again in a later row. Rows that keep the scale at 0 are safe there, and the comment that the last cases leave the scale at 0 stays true.

Starting a routine inside Update is the other mid-frame case. The main routine phase follows in the same frame, so a NextFrame wait that ignored the frame it was yielded in would resume at once, in frame 1. The runner promises to resume only waits that were yielded in an earlier frame. The new test starts the routine in the Update of frame 1, expects resumedAt to be -1 after the first Step, and expects 2 after the second.

The list makes a few existing tests say more at little cost. With the behaviour disabled, one frame must leave exactly "resume", which shows that the hooks fell silent while the routine went on. After the object is switched off and on again, thirty frames must bring thirty "Update" entries while resumedAt stays at -1, so the routine is shown to be gone on a host that is otherwise working again. When a routine is stopped by its handle, the frame must hold "Update" and "LateUpdate" and nothing else.

The throwing routine deserves the same treatment. Today the test shows that the second routine resumes in frame 1 and that the error is logged, but not that the rest of the frame goes on. The new expectation is "Update", "resume", "LateUpdate" for the first frame and "Update", "LateUpdate" for each of the next two. A LateUpdate lost to the exception would show up as a missing entry.

The lambda in WaitOnce now also captures this, in order to reach host. That is safe as long as the lambda never runs after the host is destroyed, which is what the destruction test already requires: it expects resumedAt to stay at -1 and the runner to hold no routines. The signature of WaitOnce stays as it is, so its calls need no change. The new code needs the functional, string and algorithm headers, the last one for std::count.

@@ -1,6 +1,9 @@
 // Routines: waits in scaled and real time, conditions, and their death with
 // the owner's object.
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,21 @@
 
 using engine::WaitInstruction;
 
-// Has no hooks of its own; routines just need a behaviour to belong to.
-struct Host : engine::Behaviour {};
+using Calls = std::vector<std::string>;
+
+// Writes down its per-frame hooks. The routines below add their resumes to the same list, so a
+// test can tell where in the frame a routine ran.
+struct Host : engine::Behaviour {
+  Calls calls;
+  // Runs inside Update when set, for what has to happen in the middle of a frame.
+  std::function<void()> onUpdate;
+
+  void Update() override {
+    calls.push_back("Update");
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override { calls.push_back("LateUpdate"); }
+};
 
 class RoutineTest : public testsupport::EngineTest {
  protected:
@@ -24,17 +40,19 @@
   // object owns it: once that is destroyed, the pointer must not be used.
   Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
 
-  // A routine that waits once and records the frame it resumed in.
+  // A routine that waits once and records the frame it resumed in, and "resume" among the
+  // host's calls.
   engine::RoutineHandle WaitOnce(WaitInstruction wait, int& resumedAt) {
     // Copied into the lambda and kept there from step to step, which is why it is mutable. The
     // result goes out by reference, so the caller's int must live as long as the routine can run.
     bool waited = false;
-    return host->StartRoutine([wait, waited, &resumedAt]() mutable {
+    return host->StartRoutine([this, wait, waited, &resumedAt]() mutable {
       if (!waited) {
         waited = true;
         return wait;
       }
       resumedAt = engine::Time::frameCount();
+      host->calls.push_back("resume");
       return WaitInstruction::Finish();
     });
   }
@@ -54,6 +72,8 @@
       {WaitInstruction::Seconds(0.6f), 1, 3},
       {WaitInstruction::Seconds(0.5f), 0, 0},           // scaled time stands still
       {WaitInstruction::RealtimeSeconds(0.5f), 0, 2},   // real time goes on
+      {WaitInstruction::NextFrame(), 0, 1},             // waits for a frame, not for time
+      {WaitInstruction::EndOfFrame(), 0, 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     engine::Time::SetTimeScale(cases[i].timeScale);
@@ -73,12 +93,67 @@
   int resumedAt = -1;
   // The condition reads flag by reference, so the change made below is seen at the next poll.
   // Three frames find it false and the fourth resumes.
+  WaitOnce(WaitInstruction::Until([&] {
+             host->calls.push_back("poll");
+             return flag;
+           }),
+           resumedAt);
+  Run(3);
+  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(host->calls, (Calls{"Update", "poll", "LateUpdate",
+                                "Update", "poll", "LateUpdate",
+                                "Update", "poll", "LateUpdate"}));
+  host->calls.clear();
+  flag = true;
+  Step();
+  EXPECT_EQ(resumedAt, 4);
+  EXPECT_EQ(host->calls, (Calls{"Update", "poll", "resume", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, ConditionMetInUpdateResumesInThatFrame) {
+  bool flag = false;
+  int resumedAt = -1;
+  // True from the Update of frame 2 to that of frame 3: a poll ahead of Update would find it
+  // one frame late.
+  host->onUpdate = [&] { flag = engine::Time::frameCount() == 2; };
   WaitOnce(WaitInstruction::Until([&] { return flag; }), resumedAt);
   Run(3);
-  EXPECT_EQ(resumedAt, -1);
-  flag = true;
-  Step();
-  EXPECT_EQ(resumedAt, 4);
+  EXPECT_EQ(resumedAt, 2);
+}
+
+TEST_F(RoutineTest, RoutineStartedInUpdateWaitsForTheNextFrame) {
+  int resumedAt = -1;
+  // The routines are stepped later in this same frame, which must not count as the next one.
+  host->onUpdate = [&] {
+    if (engine::Time::frameCount() == 1) WaitOnce(WaitInstruction::NextFrame(), resumedAt);
+  };
+  Step();
+  EXPECT_EQ(resumedAt, -1);
+  Step();
+  EXPECT_EQ(resumedAt, 2);
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceInTheFrame) {
+  struct Case {
+    WaitInstruction wait;
+    Calls expectedCalls;
+  };
+  const Calls betweenUpdates = {"Update", "resume", "LateUpdate"};
+  // The timed waits are shorter than the one frame of 0.25 s.
+  const std::vector<Case> cases = {
+      {WaitInstruction::NextFrame(), betweenUpdates},
+      {WaitInstruction::Seconds(0.2f), betweenUpdates},
+      {WaitInstruction::RealtimeSeconds(0.2f), betweenUpdates},
+      {WaitInstruction::Until([] { return true; }), betweenUpdates},
+      {WaitInstruction::EndOfFrame(), {"Update", "LateUpdate", "resume"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    host->calls.clear();
+    int resumedAt = -1;
+    WaitOnce(cases[i].wait, resumedAt);
+    Step(0.25);
+    EXPECT_EQ(host->calls, cases[i].expectedCalls) << "case " << i;
+  }
 }
 
 TEST_F(RoutineTest, RoutineDiesWhenItsObjectIsSwitchedOffOrDestroyed) {
@@ -90,6 +165,8 @@
   EXPECT_FALSE(handle.IsRunning());
   host->gameObject()->SetActive(true);
   Run(30);
+  // The behaviour itself is back at work in all of them.
+  EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "Update"), 30);
   EXPECT_EQ(resumedAt, -1);
 
   WaitOnce(WaitInstruction::NextFrame(), resumedAt);
@@ -105,6 +182,8 @@
   WaitOnce(WaitInstruction::NextFrame(), resumedAt);
   host->SetEnabled(false);
   Step();
+  // Its own hooks are silent in that frame.
+  EXPECT_EQ(host->calls, (Calls{"resume"}));
   EXPECT_EQ(resumedAt, 1);
 }
 
@@ -130,6 +209,10 @@
   WaitOnce(WaitInstruction::NextFrame(), resumedAt);
   Run(3);
   EXPECT_EQ(steps, 2);
+  // The exception does not cut its frame short: LateUpdate still runs in frame 1.
+  EXPECT_EQ(host->calls, (Calls{"Update", "resume", "LateUpdate",
+                                "Update", "LateUpdate",
+                                "Update", "LateUpdate"}));
   EXPECT_EQ(resumedAt, 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad step"));
 }
@@ -141,6 +224,7 @@
   // Stopped while waiting, before the frame that would have resumed it.
   host->StopRoutine(handle);
   Step();
+  EXPECT_EQ(host->calls, (Calls{"Update", "LateUpdate"}));
   EXPECT_EQ(resumedAt, -1);
 }
 
